The tests of the sales lines' tax base refill exercise a narrow case. They refill for one state only, every line sits on bill 1, and the one refused tax base is three characters long. A refill that ignored the state asked for on a second run, or missed a material's further bills, could still pass.

Please cover refills for two states in turn over several bills, with only the tax base of the lines changing. Also cover a two-character tax base being refused whichever sales table holds the material's line, and the refill going through once a refused tax base is corrected.

The helper `line` writes the voucher number as the constant 1 in its INSERT, so every sales line it creates belongs to the same bill. Only the table, the material and the starting TB can vary. With a fixture like that, I cannot ask whether a material that stands on three bills gets its tax base on all three, nor whether the returned count is a count of lines or of materials.

The refusal part of `taxBase` has a similar limit. It puts a state tax row for P5 with the tax base VAT into MstSt, sets TB in SaleD to QQ, and calls `refillTaxBase` for state 27. It then checks that the message contains P5 and that the line tables are as before. After that the test ends, so it never establishes that the catalog is still usable for a refill once the bad row is put right.

The contract of `refillTaxBase` is more precise than what is pinned. It takes a state, gives each line of SaleD and SaleRetD the TaxBase of its material in that state followed by N when TOF is 0 and T otherwise, and leaves NULL where the state has no row. It returns the number of lines given a tax base. A tax base longer than one character refuses the refill before anything changes. The state, the count and the length limit each deserve a case that a plausible mistake would fail.

The first step is to let `line` take a voucher number. I make it a last parameter with the default 1, so the calls that name only a table, a material and a TB keep writing exactly the row they write today. The table name becomes a `QString` at the same time, because the refusal case walks through `kLineTables`, whose entries are `QString` already. A string literal still converts, so the existing way of calling it holds.

For the state, I want one catalog with two states that overlap in a useful way. P1 has a row in both, V with TOF 0 in 27 and L with TOF 1 in 28. P2 has a row only in 27 and P3 only in 28. P1 stands on bills 1, 2 and 3 in SaleD and on number 7 in SaleRetD, P2 on bill 2, and P3 on the return numbers 7 and 8. No table holds the same material twice under one number, so each line is identified by its number and material.

With those rows the expected values follow from the contract. For state 27 each P1 line becomes VN, P2 becomes MT, both P3 lines become NULL, and the count is 5. For state 28 each P1 line becomes LT, P2 becomes NULL, both P3 lines become VN, and the count is 6. The counts differ on purpose, so a result carried over from the other state shows in the number as well as in the texts. Counting materials instead of lines would give 2 for either state, which also fails.

I run 27, then 28, then 27 again. The middle run shows that values from the earlier state are replaced, and cleared where the new state has nothing: P2 goes from MT to NULL. The last run shows that returning to the first state gives the first result again, P3 losing its VN included. An implementation that only wrote lines it found a tax for, and left the others alone, would fail at the first run.

The refill should change TB and nothing else in the lines. Comparing complete rows with `tableRows` does not work there, since TB is meant to change. I therefore add `apartFromTaxBase`, which reads every column of the lines and removes the tb entry from each row. `Db::rows` gives column names in lower case, so that key is the right one. It orders by voucher number and material, which is unambiguous for this fixture. The state taxes are only a source, so MstSt can be compared whole through `tableRows`.

I considered cutting the TB field out of the texts that `tableRows` returns instead. That would tie this test to how that function formats a row and a NULL, and a cut that misses its target would be easy to overlook. Removing a key from a map is plainer. The comparison uses `QVERIFY` with equality, because the default output for a list of maps would hardly help a reader anyway.

For the refusal, the value that matters is the shortest one that is too long. VAT has three characters, so a check that wrongly allowed two would still refuse it. VA is the boundary: with its letter it would need three characters in a column that holds two. The present test says nothing about that value, whereas the new case requires a message naming P6 and line tables that are as they were.

I repeat that with the P6 line in SaleD, SaleRetD, TSaleD and TSaleRetD in turn, deleting it again after each round so that only one table holds it at a time. A P1 line with a perfectly good state tax and the starting value XX stays in SaleD throughout. If the refill wrote its good lines before it noticed the bad tax base, XX would become VN and the comparison would fail. I also check that the transaction depth is 0 after each refusal, since a transaction left open would swallow the caller's next save.

The existing refusal test gets the step that a user would take next. Setting the tax base of P5 to V in MstSt and calling the refill for 27 again must return 3 and give the same lines as `refilled`, the expectation the test already holds. P5 itself gets no line there, so correcting it should not raise the count. The QQ values written just before the refusal make this more than a repetition, because the refill has to replace them for real.

The refusal is now asked for in two tests, so the try and catch around the call move into a small `refusal` helper that returns the message, or an empty text when the refill goes through. An empty text fails the check for the material's name, so an unexpected success is still caught. I leave out a long tax base that belongs to a state other than the one refilled, because the contract does not say clearly whether that should refuse, and a test should not settle it by accident.

Both new tests take their rows from `addBackendRows`, like the others, so they run on each configured back end. They matter there because joins, NULL handling and column lengths are where two databases are likely to differ. The comment above `taxBase` and the one at the head of the file are extended to say what is covered now. No production code has to change, since each expectation follows from the documented behaviour of `refillTaxBase`.

@@ -1,5 +1,5 @@
 // The schema upgrade checks on a current catalog and on one that lacks the changes, the refill of
-// the sales lines' tax base, and the head-quarter sales views, on every back end.
+// the sales lines' tax base state by state and its refusals, and the head-quarter sales views, on every back end.
 #include "TestSupport.h"
 #include "catalog/CatalogSchema.h"
 #include "platform/Columns.h"
@@ -14,11 +14,11 @@
 namespace {
 const QStringList kLineTables{QStringLiteral("SaleD"), QStringLiteral("SaleRetD"), QStringLiteral("TSaleD"), QStringLiteral("TSaleRetD")};
 
-void line(Db& db, const char* table, const QString& item, const QVariant& tb)
-{
-    db.exec(QStringLiteral("INSERT INTO %1 (DivCD, DepCD, TrnType, AcYr, VrNo, ItmCD, TB) VALUES ('PH', '001', 20, 1516, 1, ?, ?)")
-                .arg(QLatin1String(table)),
-            {item, tb.isValid() ? tb : QVariant(QMetaType(QMetaType::QString))});
+void line(Db& db, const QString& table, const QString& item, const QVariant& tb, int vrNo = 1)
+{
+    db.exec(QStringLiteral("INSERT INTO %1 (DivCD, DepCD, TrnType, AcYr, VrNo, ItmCD, TB) VALUES ('PH', '001', 20, 1516, ?, ?, ?)")
+                .arg(table),
+            {vrNo, item, tb.isValid() ? tb : QVariant(QMetaType(QMetaType::QString))});
 }
 
 // Each line as "table:item=TB" ("-" for NULL).
@@ -30,6 +30,34 @@
             out << t + QLatin1Char(':') + r.value(QStringLiteral("itmcd")).toString() + QLatin1Char('=')
                        + (r.value(QStringLiteral("tb")).isNull() ? QStringLiteral("-") : r.value(QStringLiteral("tb")).toString());
     return out;
+}
+
+void stateTax(Db& db, const QString& state, const QString& item, const QString& taxBase, int tof)
+{
+    db.exec(QStringLiteral("INSERT INTO MstSt (StateCD, ItmCD, TaxBase, TOF) VALUES (?, ?, ?, ?)"), {state, item, taxBase, tof});
+}
+
+// What the lines hold in every column but TB.
+QList<QVariantMap> apartFromTaxBase(Db& db)
+{
+    QList<QVariantMap> out;
+    for (const QString& t : kLineTables)
+        for (QVariantMap r : db.rows(QStringLiteral("SELECT * FROM %1 ORDER BY VrNo, ItmCD").arg(t))) {
+            r.remove(QStringLiteral("tb"));
+            out << r;
+        }
+    return out;
+}
+
+// The message the refill for `state` is refused with; empty when it goes through.
+QString refusal(Db& db, const QString& state)
+{
+    try {
+        refillTaxBase(db, state);
+    } catch (const DbError& e) {
+        return e.message();
+    }
+    return {};
 }
 } // namespace
 
@@ -70,7 +98,7 @@
 
     // The tax base follows the state's row of the material, "N" or "T" for tax on free goods, NULL
     // without a row, on every run; the staging copies are emptied. A tax base TB cannot hold refuses
-    // the refill with nothing changed.
+    // the refill with nothing changed; once it is corrected the refill goes through.
     void taxBase_data() { addBackendRows(); }
     void taxBase()
     {
@@ -97,14 +125,80 @@
         db.exec(QStringLiteral("INSERT INTO MstSt (StateCD, ItmCD, TaxBase, TOF) VALUES ('27', 'P5', 'VAT', 0)"));
         db.exec(QStringLiteral("UPDATE SaleD SET TB = 'QQ'"));
         const QStringList before = tableRows(db, kLineTables);
-        QString why;
-        try {
-            refillTaxBase(db, QStringLiteral("27"));
-        } catch (const DbError& e) {
-            why = e.message();
-        }
+        const QString why = refusal(db, QStringLiteral("27"));
         QVERIFY2(why.contains(QStringLiteral("P5")), qPrintable(why));
         QCOMPARE(tableRows(db, kLineTables), before);
+
+        db.exec(QStringLiteral("UPDATE MstSt SET TaxBase = 'V' WHERE ItmCD = 'P5'"));
+        int filled = 0;
+        TRY_DB(filled = refillTaxBase(db, QStringLiteral("27")));
+        QCOMPARE(filled, 3);
+        QCOMPARE(taxBases(db), refilled);
+    }
+
+    // Every line of a material follows the state asked for, on however many bills it stands; a refill
+    // for another state replaces the last one's and clears the lines it has no row for. Nothing but
+    // TB changes in the lines, and nothing in the state taxes.
+    void taxBaseByState_data() { addBackendRows(); }
+    void taxBaseByState()
+    {
+        QFETCH(QString, backend);
+        ScratchCatalog c(backend, QStringLiteral("sb"));
+        Db& db = c.db();
+        CatalogSchema::build(db);
+        stateTax(db, QStringLiteral("27"), QStringLiteral("P1"), QStringLiteral("V"), 0);
+        stateTax(db, QStringLiteral("27"), QStringLiteral("P2"), QStringLiteral("M"), 1);
+        stateTax(db, QStringLiteral("28"), QStringLiteral("P1"), QStringLiteral("L"), 1);
+        stateTax(db, QStringLiteral("28"), QStringLiteral("P3"), QStringLiteral("V"), 0);
+        for (int bill : {1, 2, 3})
+            line(db, "SaleD", QStringLiteral("P1"), {}, bill);
+        line(db, "SaleD", QStringLiteral("P2"), {}, 2);
+        line(db, "SaleRetD", QStringLiteral("P1"), {}, 7);
+        for (int note : {7, 8})
+            line(db, "SaleRetD", QStringLiteral("P3"), QStringLiteral("ZZ"), note);
+        const QList<QVariantMap> entered = apartFromTaxBase(db);
+        const QStringList taxes = tableRows(db, {QStringLiteral("MstSt")});
+
+        struct Refill {
+            QString state;
+            int filled;
+            QStringList bases;
+        };
+        const Refill in27{QStringLiteral("27"), 5, {"SaleD:P1=VN", "SaleD:P1=VN", "SaleD:P1=VN", "SaleD:P2=MT",
+                                                    "SaleRetD:P1=VN", "SaleRetD:P3=-", "SaleRetD:P3=-"}};
+        const Refill in28{QStringLiteral("28"), 6, {"SaleD:P1=LT", "SaleD:P1=LT", "SaleD:P1=LT", "SaleD:P2=-",
+                                                    "SaleRetD:P1=LT", "SaleRetD:P3=VN", "SaleRetD:P3=VN"}};
+        for (const Refill& r : {in27, in28, in27}) {
+            int filled = 0;
+            TRY_DB(filled = refillTaxBase(db, r.state));
+            QCOMPARE(filled, r.filled);
+            QCOMPARE(taxBases(db), r.bases);
+            QVERIFY(apartFromTaxBase(db) == entered);
+            QCOMPARE(tableRows(db, {QStringLiteral("MstSt")}), taxes);
+        }
+    }
+
+    // Two characters are one too many already: the refill is refused, naming the material, whichever
+    // table its line is in; the lines stay as they stood and no transaction is left open.
+    void longTaxBase_data() { addBackendRows(); }
+    void longTaxBase()
+    {
+        QFETCH(QString, backend);
+        ScratchCatalog c(backend, QStringLiteral("sb"));
+        Db& db = c.db();
+        CatalogSchema::build(db);
+        stateTax(db, QStringLiteral("27"), QStringLiteral("P1"), QStringLiteral("V"), 0);
+        stateTax(db, QStringLiteral("27"), QStringLiteral("P6"), QStringLiteral("VA"), 1);
+        line(db, "SaleD", QStringLiteral("P1"), QStringLiteral("XX"));
+        for (const QString& t : kLineTables) {
+            line(db, t, QStringLiteral("P6"), QStringLiteral("QQ"));
+            const QStringList before = tableRows(db, kLineTables);
+            const QString why = refusal(db, QStringLiteral("27"));
+            QVERIFY2(why.contains(QStringLiteral("P6")), qPrintable(t + QStringLiteral(": ") + why));
+            QCOMPARE(tableRows(db, kLineTables), before);
+            QCOMPARE(db.transactionDepth(), 0);
+            db.exec(QStringLiteral("DELETE FROM %1 WHERE ItmCD = 'P6'").arg(t));
+        }
     }
 
     // A bill shows with its head quarter and city; one whose account has no head quarter does not.
